Reading the epochs of an observation file should cost less. Today the parser throws away the whole epoch record each time an epoch line arrives, so the satellite list and one value vector per satellite are allocated again for each epoch. Each value also goes through the general number conversion, although value fields are short and normally plain fixed-point decimals. On long, high-rate files this work is repeated for every satellite. Please make both parts cheaper. The sink must still receive the same values, flags and satellites, and damaged fields must fail with the same status and text.

The need comes from two spots in `ObservationRecordParser` that run very often. `readEpochLine` begins an ordinary epoch with `epoch_ = {}`, which replaces the record by a fresh one and releases whatever its vectors held. After that, `types` is copied, `satellites` is reserved, and `readSatellites` builds one `_EPOCH_SATELLITE` per announced satellite, each with its own `items` vector when values are wanted. For an epoch with nine satellites that makes eleven allocations: one for the types, one for the satellite list and nine for the values. The next epoch usually has nearly the same shape, and it repeats all of them.

The second spot is `readValueLine`. Each nonblank field goes to `platform::text::parseDouble` when values are wanted, and to `isDecimalNumber` when they are not. The first is a general conversion that has to cope with any length and exponent. The second walks the same characters but throws away the digits it sees. A value field is only 14 columns wide, so a general conversion is more than the usual field needs.

For the storage, I reset the plain fields of `epoch_` one by one and leave the vectors alone. `time`, `offset` and `types` are assigned right afterwards anyway, so only `gridShiftSeconds`, `flag`, `motion` and `clockOffset` need an explicit reset. The assignment `epoch_.types = types_` can then reuse the memory already there, and the epoch still has its own copy of the types, which the comment beside that assignment requires.

The satellite list needs more thought, because clearing `satellites` would destroy the entries and free their `items` vectors, and those are most of the allocations. Instead I resize the list to the announced number at once and let `readSatellites` fill entries in place. A keep-alive pool beside the epoch would also survive changes in the satellite count, but it needs a new member in the class, and the header stays as it is. With the resize, a satellite count that drops and rises again costs an allocation only for the entries that come back.

Filling in place needs the index of the first entry still open. No new counter is necessary, since `satellitesDue_` already says how many are missing: the index is `epoch_.satellites.size() - satellitesDue_`. With 14 satellites, the epoch line starts at 14 - 14 = 0 and fills 12 entries. The continuation line starts at 14 - 2 = 12 and fills the last two. `satellitesDue_` is reduced only at the end of `readSatellites`, so the index must be taken before the loop.

Reused entries carry a danger that fresh ones do not have: they may hold the previous epoch's values. A blank field leaves `value` untouched, so a stale number would appear as a measurement. I therefore call `items.assign` with default items when values are wanted, which zeroes each item and keeps the capacity. When values are not wanted, `items.clear()` keeps the promise that such epochs come without values, even if the previous epoch had them. The satellite number and both wavelength factors are assigned unconditionally, so they cannot go stale.

The sink receives `epoch_` by reference and may move its contents away. That stays allowed. A vector that was moved from is still valid, and `resize`, `assign` and copy assignment all put it into a known state, so the next epoch simply allocates as it does today. A sink that changes `flag` or `motion` does no harm either, because both are reset at the next epoch line.

For the conversion, I turn `isDecimalNumber` into `scanDecimal`, which accepts the same grammar but also keeps the sign, the mantissa digits as one whole number, and the count of decimals. The value is then the whole number divided by a power of ten. A 14-column field has at most 14 digits, and a double holds any whole number of 15 digits exactly. The powers of ten up to 1e14 are exact too. A single division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal. I expect `parseDouble` to return that same double, and a test should confirm it.

Take the field `  20891534.648`. Today the trimmed text `20891534.648` goes to `parseDouble`, which returns the double for that decimal. With the new scan, the digits are 20891534648 and there are 3 decimals, so the result is 20891534648 / 1000, rounded once. Multiplying by 0.001 would be tempting but wrong, because 0.001 is not exact in binary and the product could differ in the last bit. A text such as `-0.000` also keeps its negative sign, because the sign is applied to the quotient and not to the integer.

I do not handle exponents in the short path. A field such as `1.5D+03` is valid for the scan but sets `hasExponent`, and it then goes to `parseDouble` as before. So does any text the scan rejects, which leaves `parseDouble` as the judge of unusual input when values are wanted. For `12.3x`, the scan stops at the `x`, `parseDouble` gives no number, and the failure is still status 3 with message 1020 and the trimmed text. When values are not wanted, the scan alone decides, as `isDecimalNumber` does now.

The loop in `readValueLine` currently asks `valuesWanted_` for each field and checks the type index each time. I split the field work into `readValueFields` and `checkValueFields`, and choose between them once per line. The number of fields is computed up front as the smaller of five and the types still left. For seven types, the second line of a satellite starts at type 5 and has two fields, which matches the point where the present loop breaks.

Short lines can also stop earlier. At present, a field beyond the end of the line yields an empty text and two zero digits from `digitAt`, and these are written into an item that is already zero. Since `assign` guarantees those zeros, both helpers can end the loop once a field would start past the end of the line. The order of fields stays left to right, so the first damaged field is still the one named in the error text.

The exactness argument depends on the field width, so I want it tied to the code and not only to a comment. I name the width `kValueWidth`, use it for the column cut and for the two digit positions, and add static assertions that it fits into the exact decimal digits of a double and that the power table covers it. Anyone who widens the field then gets a compile error instead of slightly wrong ranges or an index past the table.

A test should pin the stale-data risk first. It feeds one epoch with values, loss-of-lock and strength digits, then a second epoch for the same satellite with blank or short value lines, and expects zeros in all three. Further cases are a drop and rise in satellite count, more than 12 satellites, a sink that moves the satellites away, and a switch to unwanted values between epochs. For the conversion, I would compare results with `parseDouble` bit for bit, including `5.`, `.5`, a negative value and a D exponent. These comparisons also settle my assumption about its rounding.

@@ -5,6 +5,8 @@
  * sink with its time moved onto a regular grid and its code ranges corrected for that move. The
  * sink may change the type list between epochs. After a failure the status stays set and further
  * lines are refused.
+ * Large files hold very many epochs of nearly the same shape, so the storage of one epoch is used
+ * again for the next, and plain decimal values are converted without the general number reader.
  */
 #include "Components/Brevin/rinex/RinexObservationRecords.h"
 
@@ -30,6 +32,14 @@
 constexpr std::size_t kListColumn = 32;
 constexpr std::size_t kSatellitesPerLine = 12;
 constexpr std::size_t kFieldWidth = 16;
+// The value's part of a field; the loss-of-lock and strength digits follow it.
+constexpr std::size_t kValueWidth = 14;
+// A value has at most kValueWidth digits. A double holds a whole number of that many digits
+// exactly, and these powers of ten as well.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(kPowersOfTen) == kValueWidth + 1);
+static_assert(kValueWidth <= std::numeric_limits<double>::digits10);
 constexpr std::size_t kValuesPerLine = 5;
 constexpr std::size_t kLongestValueLine = 160;
 // In metres per second, so a time shift in seconds becomes a range in metres.
@@ -70,30 +80,51 @@
   return true;
 }
 
-// What parseDouble takes for a field: a sign, digits with at most one point, and an
-// exponent (E or D) with digits; the value itself is not computed.
-bool isDecimalNumber(std::string_view text) {
+// The parts of a value's text, which is at most kValueWidth long.
+struct DecimalText {
+  bool valid = false;
+  bool negative = false;
+  bool hasExponent = false;
+  std::size_t decimals = 0;  // digits after the point
+  std::uint64_t digits = 0;  // all mantissa digits as one whole number
+
+  // For a valid text without an exponent. Both operands are exact, so the single division gives
+  // the double nearest to the written number.
+  double value() const {
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Valid is what parseDouble takes for a field: a sign, digits with at most one point, and an
+// exponent (E or D) with digits.
+DecimalText scanDecimal(std::string_view text) {
+  DecimalText out;
   std::size_t at = 0;
-  auto digits = [&] {
+  auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto mantissaDigits = [&] {
     const std::size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    for (; isDigit(); ++at) out.digits = out.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
     return at - from;
   };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t mantissa = digits();
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.negative = text[at++] == '-';
+  const std::size_t wholeDigits = mantissaDigits();
   if (at < text.size() && text[at] == '.') {
     ++at;
-    mantissa += digits();
+    out.decimals = mantissaDigits();
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." or a
   // lone sign does not.
-  if (mantissa == 0) return false;
+  if (wholeDigits + out.decimals == 0) return out;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
+    out.hasExponent = true;
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
-  }
-  return at == text.size();
+    if (!isDigit()) return out;
+    while (isDigit()) ++at;
+  }
+  out.valid = at == text.size();
+  return out;
 }
 
 std::uint8_t digitAt(std::string_view line, std::size_t at) {
@@ -101,6 +132,43 @@
   if (at >= line.size()) return 0;
   char c = line[at];
   return (c >= '0' && c <= '9') ? static_cast<std::uint8_t>(c - '0') : 0;
+}
+
+// Reads the first `count` fields of a value line into `items`, which must be zero before: fields
+// that are blank or past the end of the line are left alone. False when a text is not a number;
+// `bad` is then that text.
+bool readValueFields(std::string_view line, _OBS_ITEM* items, std::size_t count, std::string_view& bad) {
+  for (std::size_t j = 0; j < count && j * kFieldWidth < line.size(); ++j) {
+    const std::size_t at = j * kFieldWidth;
+    const std::string_view text = trimmedView(line.substr(at, kValueWidth));
+    if (!text.empty()) {
+      const DecimalText decimal = scanDecimal(text);
+      if (decimal.valid && !decimal.hasExponent) {
+        items[j].value = decimal.value();
+      } else if (auto number = platform::text::parseDouble(text)) {
+        items[j].value = *number;
+      } else {
+        bad = text;
+        return false;
+      }
+    }
+    items[j].lossOfLock = digitAt(line, at + kValueWidth);
+    items[j].strength = digitAt(line, at + kValueWidth + 1);
+  }
+  return true;
+}
+
+// As readValueFields, but the texts are only checked, so damaged data fails with the same message
+// whether or not values are wanted.
+bool checkValueFields(std::string_view line, std::size_t count, std::string_view& bad) {
+  for (std::size_t j = 0; j < count && j * kFieldWidth < line.size(); ++j) {
+    const std::string_view text = trimmedView(line.substr(j * kFieldWidth, kValueWidth));
+    if (!text.empty() && !scanDecimal(text).valid) {
+      bad = text;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string dateText(long year, long month, long day, long hour, long minute, double seconds) {
@@ -220,17 +288,24 @@
   if (flag == 2) sink_.onKinematic();
   if (flag != 0) return startEvent(static_cast<std::int32_t>(flag), count);
 
-  epoch_ = {};
+  // Only the plain fields are reset here. The vectors keep their memory and get their new contents
+  // below and in readSatellites.
+  epoch_.gridShiftSeconds = 0.0;
+  epoch_.flag = 0;
+  epoch_.motion = 0;
+  epoch_.clockOffset = 0.0;
   epoch_.time = mjd::time(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                           static_cast<int>(hour), static_cast<int>(minute), seconds);
   epoch_.offset = offset;
   // The epoch keeps its own copy of the types, so a later setTypes does not change how its value
   // lines are read.
   epoch_.types = types_;
-  epoch_.satellites.reserve(static_cast<std::size_t>(std::min(count, 999L)));
   // The cap of 999 limits how many satellites a wrong count can make the parser reserve and wait
   // for.
   satellitesDue_ = static_cast<std::size_t>(std::min(count, 999L));
+  // All announced entries exist from here on, and readSatellites fills them. Those left from the
+  // epoch before still own the memory of their items.
+  epoch_.satellites.resize(satellitesDue_);
   std::size_t onFirstLine = std::min(satellitesDue_, kSatellitesPerLine);
   readSatellites(line, onFirstLine);
   // With 5 satellites the list ends at column 47, and the clock offset is read from there. If
@@ -250,46 +325,39 @@
 }
 
 void ObservationRecordParser::readSatellites(std::string_view line, std::size_t count) {
+  // The entries still to fill are the last ones: with 14 satellites the second line starts at 12.
+  const std::size_t first = epoch_.satellites.size() - satellitesDue_;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = kListColumn + 3 * i;
     // A list cut short still adds an entry for each satellite announced, made from an empty field,
     // so the number of value lines expected stays right.
     std::string_view field = at < line.size() ? line.substr(at, 3) : std::string_view{};
-    _EPOCH_SATELLITE satellite;
+    _EPOCH_SATELLITE& satellite = epoch_.satellites[first + i];
     satellite.prn = PrnOfObserv(field);
     satellite.l1Factor = state_.waveLengthFact1(satellite.prn);
     satellite.l2Factor = state_.waveLengthFact2(satellite.prn);
-    if (valuesWanted_) satellite.items.resize(epoch_.types.size());
-    epoch_.satellites.push_back(std::move(satellite));
+    // The entry may hold values of an earlier epoch. They must go, or a blank field would show
+    // them again.
+    if (valuesWanted_) {
+      satellite.items.assign(epoch_.types.size(), _OBS_ITEM{});
+    } else {
+      satellite.items.clear();
+    }
   }
   satellitesDue_ -= count;
 }
 
 bool ObservationRecordParser::readValueLine(std::string_view line) {
   if (line.size() > kLongestValueLine) return fail(kStatusDamaged, 0, 0, {});
-  auto& items = epoch_.satellites[satelliteAt_].items;
-  for (std::size_t j = 0; j < kValuesPerLine; ++j) {
-    // The second line of a satellite has valueLineAt_ 1, so its third field (j = 2) is type 7. It
-    // starts at column 32, with its two digits at columns 46 and 47.
-    std::size_t type = valueLineAt_ * kValuesPerLine + j;
-    if (type >= epoch_.types.size()) break;
-    std::size_t at = j * kFieldWidth;
-    std::string_view field = at < line.size() ? line.substr(at, 14) : std::string_view{};
-    const std::string_view value = trimmedView(field);
-    if (!valuesWanted_) {
-      // The text is checked here but not converted, so damaged data fails with the same message
-      // whether or not values are wanted.
-      if (!value.empty() && !isDecimalNumber(value)) return fail(kStatusDamaged, 1, kInvalidNumber, value);
-      continue;
-    }
-    if (!value.empty()) {
-      auto number = platform::text::parseDouble(value);
-      if (!number) return fail(kStatusDamaged, 1, kInvalidNumber, value);
-      items[type].value = *number;
-    }
-    items[type].lossOfLock = digitAt(line, at + 14);
-    items[type].strength = digitAt(line, at + 15);
-  }
+  // The second line of a satellite has valueLineAt_ 1 and starts at type 5. With 7 types it has two
+  // fields.
+  const std::size_t firstType = valueLineAt_ * kValuesPerLine;
+  const std::size_t count = std::min(epoch_.types.size() - firstType, kValuesPerLine);
+  std::string_view bad;
+  const bool good =
+      valuesWanted_ ? readValueFields(line, epoch_.satellites[satelliteAt_].items.data() + firstType, count, bad)
+                    : checkValueFields(line, count, bad);
+  if (!good) return fail(kStatusDamaged, 1, kInvalidNumber, bad);
   if (++valueLineAt_ < valueLinesPerSatellite()) return true;
   valueLineAt_ = 0;
   if (++satelliteAt_ < epoch_.satellites.size()) return true;
@@ -344,7 +412,7 @@
     }
   }
   // Set before the sink is called. The sink may also move the epoch's contents away, as nothing
-  // here reads them afterwards.
+  // here reads them afterwards. Whatever storage it leaves serves the next epoch.
   stage_ = Stage::kIdle;
   sink_.onEpoch(epoch_);
 }
